Fault rules for delayed and trickled responses take their time only in milliseconds, so long waits need long, easily miscounted numbers. Let such a rule also give whole seconds, as in "/a=30s", and have the error for a bad time mention that form. Plain numbers keep their meaning.

SetValue passes the value of every rule except Body straight to ParseNumber, which accepts decimal digits and nothing else. For Delay and Trickle the result is a count of milliseconds, because the request handler wraps it in std::chrono::milliseconds. A wait of thirty seconds must therefore be written as 30000, and "30s" is refused with "'30s' is not a non-negative integer". One zero too many or too few is easy to miss and quietly changes what a timeout test exercises.

I convert the value while parsing, so that the rule still carries milliseconds and the request handler needs no unit of its own. Teaching ParseNumber about suffixes would be wrong: it is declared as a parser for whole decimal numbers, for request headers as well as command-line values. The suffix also makes no sense for a status code, a byte count or an offset, so only Delay and Trickle go through the new reading, and the other kinds keep calling ParseNumber directly.

With the change, "/a=30s" gives 30000, and "/a=250" still gives 250. A lone "s" leaves an empty text, which ParseNumber rejects, so it is refused. "500ms" is refused too, since "500m" remains once the "s" is gone. The multiplication by 1000 could wrap around, so any count of seconds above UINT64_MAX / 1000 is treated as unreadable, just as ParseNumber already treats a number that is too large. A count of uses is probably split off before SetValue runs, so "30s,2" should work without further care.

The refusal text has to change for the two time kinds, or it would deny a form that is now valid. I keep the present wording and append the hint about seconds. Tests should pin down "30s" for both kinds, a plain number, "s", an overflowing count of seconds, and that a Status value of "500s" is still refused with the present reason.

@@ -42,14 +42,29 @@
   return value.substr(0, comma);
 }
 
+// Reads a duration in milliseconds, or in whole seconds when an "s" follows the digits; none for
+// any other text and for seconds too many to be held as milliseconds.
+std::optional<std::uint64_t> ParseMilliseconds(std::string_view text) {
+  if (text.empty() || text.back() != 's') return ParseNumber(text);
+  text.remove_suffix(1);
+  auto seconds = ParseNumber(text);
+  if (!seconds || *seconds > UINT64_MAX / 1000) return std::nullopt;
+  return *seconds * 1000;
+}
+
 void SetValue(FaultKind kind, std::string_view full, std::string_view value, FaultRule& rule) {
   if (kind == FaultKind::Body) {
     if (value.empty()) Refuse(kind, full, "the file name is empty");
     rule.file = std::string(value);
     return;
   }
-  auto number = ParseNumber(value);
-  if (!number) Refuse(kind, full, "'" + std::string(value) + "' is not a non-negative integer");
+  bool is_duration = kind == FaultKind::Delay || kind == FaultKind::Trickle;
+  auto number = is_duration ? ParseMilliseconds(value) : ParseNumber(value);
+  if (!number) {
+    std::string why = "'" + std::string(value) + "' is not a non-negative integer";
+    if (is_duration) why += ", optionally followed by 's' for seconds";
+    Refuse(kind, full, why);
+  }
   if (kind == FaultKind::Status && (*number < 200 || *number > 599)) {
     Refuse(kind, full, "the status code must lie between 200 and 599");
   }
